The send tests check how a failed or aborted send ends, but say too little about what the mailer can do next. After a reset or a refused MAIL, the test asks only whether the connection is open. After a refused reset or an abort, no test opens the mailer again. A message refused after its body has no case, nor has a second send or a close requested while a send is running. Please cover these, checking callback codes and commands on the wire, because callers retry on the same mailer and depend on this.

The weak spot is easiest to see in the loop over the failed transactions. After each failed send it checks the codes, the text and `SendIsOpen()`, then deletes the mailer and compares the bytes with `c.aWire`. The comment there says that a successful reset leaves the connection usable. `SendIsOpen()` is weaker evidence than that. A mailer could report an open connection and still refuse or garble the next send.

The refused reset and the abort have the same gap at the other end. Both tests finish once the old connection is gone and its wire text has been compared. Neither asks whether the same `INetCoreMailer` can be opened again. The mailer's header says that an open creates the group's client and that an abort drops it, so a new open on the same object should work.

Two further situations belong here because they also decide what may follow a send. One is a server that takes the whole message and refuses it after the final dot. The header limits RSET to transactions that ended before their end of data, so this one should go without a reset. The other is a second operation requested while a send is still running, which the header says returns false with no callback.

I want every follow-up delivery checked in the same way, so the fixture gets `expectDelivered()`. It sets the recipient back to to@x.test, notes how many codes the recorder already holds, sends, and expects exactly -250 and 250 from that position on. Counting from a noted position matters because a failed send may have left one code or several, so a fixed index would not serve every caller.

Take a row in which the server refuses MAIL, so that `c.aWire` is the single line MAIL FROM:<from@x.test>. Under the present lines the test sees an open connection and that one line, and stops. Under the new lines the same connection then carries MAIL, RCPT and DATA for to@x.test, the recorder gains -250 and 250, and the text through DATA must equal `c.aWire + kEnvelope`.

That last comparison replaces an equality over everything received, so I have to be sure it does not get looser. The second message has headers with generated values, which rules out comparing the complete text. `throughData()` cuts after the first DATA at or after `c.aWire.size()`, and what it returns starts at index 0. The failed transaction is therefore still compared byte for byte, and a stray command between the two transactions still fails the test. The offset is needed because a row may contain a DATA of its own, and searching from 0 would stop at that one. If no DATA is found, the whole text comes back, so the mismatch is printed in full.

The script for that loop has to answer the extra transaction too. Calling `answer()` a second time with `kDelivered` keeps the rows as they are. Appending the four replies to every row would work as well, but it would mix the failure that a row describes with replies that are the same for all rows.

For a new open I need a second server, since a `ScriptedServer` serves one connection. `expectFreshOpen()` starts one, opens the mailer that the test already has, delivers the default message and compares the envelope and the body. It must not create a mailer, because a new object would prove nothing about the state left in the old one. It does delete the mailer at its end, which lets the script finish, so it has to be the last step in a test or in a round of a loop.

In the abort test the call goes after `r.aThen` is cleared and only in the abort variant, since `xMailer` is null after a deletion. The first server's wire text is compared before that, and the next round should be unaffected because it probably starts with a mailer of its own; that is worth a look when the call goes in.

The refused body gets its own test rather than a row in the loop, because its wire text contains generated headers and cannot be written out as one constant. The replies are 250, 250, 354 and 554, so the recorder should show -250 and then 554 with the text "rejected\n". The next send runs on the same connection with `kDelivered`.

To show that no RSET goes out, I prefer the layout of the wire to a search for the word. The test finds the first `kBody`, and the second MAIL has to start at the byte right after it. The second body then has to end exactly at the end of what was received. This leaves no room for a reset or any other command, and it also shows that the whole document is sent a second time after the first attempt has read it.

The running send is probed at two moments. Directly after `SendMail` returns true the main-thread queue has not run again, so MAIL is probably still unanswered. The second probe is made from the callback for -250, when one command has just finished and the next is due. An implementation that looked only at whether a command is pending could accept a request at that second moment. Each probe tries another message and a close, and both must return false.

After those refusals the test expects the same result as if nothing had been tried: codes -250 and 250, an open connection, the envelope for to@x.test, and the body as the last thing on the wire. A close that slipped through would add a command or end the connection early. An accepted second message would bring other@x.test into an envelope or leave text after the first body.

I leave out the code that a successful close reports and the number of -6 progress calls. The header does not fix the first, and the recorder drops the -6 ticks from `codes()` because their number depends on how the socket's reads and writes fall. What remains follows from the documented contract: one operation at a time, a reset only before the end of data, and a client that a new open creates.

@@ -49,6 +49,29 @@
     }
 }
 
+// The replies to a transaction that delivers to one recipient, and what the client sends for the
+// default message: the commands up to DATA, and the end of the text, which is the last header's
+// line end, the blank line, the document and the closing dot.
+const std::vector<std::string> kDelivered = {"250 ok", "250 ok", "354 go", "250 queued"};
+const std::string kEnvelope = "MAIL FROM:<from@x.test>\r\nRCPT TO:<to@x.test>\r\nDATA\r\n";
+const std::string kBody = "\r\n\r\nHello.\r\n.\r\n";
+
+// A whole script: the greeting, one delivered transaction and the wait for the client to close.
+void deliverOne(Peer& p)
+{
+    greet(p);
+    answer(p, kDelivered);
+    p.closedWithin(3000);
+}
+
+// rSent up to and including the first DATA at or after nFrom, since the headers behind it contain
+// generated values. Without a DATA it is all of rSent, so that a failed comparison shows it.
+std::string throughData(const std::string& rSent, size_t nFrom = 0)
+{
+    const size_t n = rSent.find("DATA\r\n", nFrom);
+    return n == std::string::npos ? rSent : rSent.substr(0, n + 6);
+}
+
 // What the client sent after HELO.
 std::string afterHelo(ScriptedServer& s)
 {
@@ -98,6 +121,29 @@
         // result.
         std::vector<int> v = r.codes();
         return std::vector<int>(v.begin() + std::min(n, v.size()), v.end());
+    }
+    // Sends the default message on the open connection and expects it delivered. Only the codes
+    // that this send adds are compared, whatever was recorded before it.
+    void expectDelivered()
+    {
+        const size_t n = r.codes().size();
+        aMsg.SetTo("to@x.test");
+        EXPECT_EQ(send(), 250);
+        EXPECT_EQ(codesFrom(n), (std::vector<int>{-250, 250}));
+    }
+    // Opens the mailer the test already has to a second server, as a script serves one connection,
+    // and delivers there. The mailer is deleted at the end, so this is a test's last step.
+    void expectFreshOpen()
+    {
+        ScriptedServer s(deliverOne);
+        ASSERT_EQ(open(s), 250);
+        EXPECT_TRUE(xMailer->SendIsOpen());
+        expectDelivered();
+        xMailer.reset();
+        ASSERT_TRUE(pumpUntil([&] { return s.done(); }));
+        const std::string aSent = afterHelo(s);
+        EXPECT_EQ(throughData(aSent), kEnvelope);
+        EXPECT_NE(aSent.find(kBody), std::string::npos);
     }
 };
 
@@ -203,6 +249,7 @@
             {
                 greet(p);
                 answer(p, c.aReplies);
+                answer(p, kDelivered);
                 p.closedWithin(3000);
             });
         xMailer.reset(NewINetCoreMailer());
@@ -214,11 +261,15 @@
         EXPECT_EQ(codesFrom(1), c.aCodes);
         EXPECT_EQ(r.last().bText, c.bFinalText);
         EXPECT_EQ(r.last().aText, c.aFinalText);
-        // A successful reset leaves the connection usable, and so does a refused MAIL.
+        // A successful reset leaves the connection usable, and so does a refused MAIL: the next
+        // message is delivered on it.
         EXPECT_TRUE(xMailer->SendIsOpen());
+        expectDelivered();
         xMailer.reset();
         ASSERT_TRUE(pumpUntil([&] { return s.done(); }));
-        EXPECT_EQ(afterHelo(s), c.aWire);
+        // The search starts behind the failed transaction, which may have a DATA of its own. No
+        // other command comes between the two transactions.
+        EXPECT_EQ(throughData(afterHelo(s), c.aWire.size()), c.aWire + kEnvelope);
     }
 }
 
@@ -279,6 +330,8 @@
     EXPECT_FALSE(xMailer->SendMail(aMsg, &MailerRecorder::on, &r));
     ASSERT_TRUE(pumpUntil([&] { return s.done(); }));
     EXPECT_EQ(afterHelo(s), "MAIL FROM:<from@x.test>\r\nRCPT TO:<to@x.test>\r\nRSET\r\n");
+    // The same mailer can be opened again, and nothing of the failed send is left in it.
+    expectFreshOpen();
 }
 
 // An event while recipients are being sent ends the send with that code;
@@ -303,6 +356,38 @@
     EXPECT_FALSE(r.last().bText);
     ASSERT_TRUE(pumpUntil([&] { return s.done(); }));
     EXPECT_EQ(afterHelo(s), "MAIL FROM:<from@x.test>\r\nRCPT TO:<a@x.test>\r\n");
+}
+
+// A message refused after its body has reached its end of data: the server's
+// code is the final one, no reset follows, and the next send can start.
+TEST_F(Send, RefusedBodyNeedsNoReset)
+{
+    ScriptedServer s(
+        [](Peer& p)
+        {
+            greet(p);
+            answer(p, {"250 ok", "250 ok", "354 go", "554 rejected"});
+            answer(p, kDelivered);
+            p.closedWithin(3000);
+        });
+    ASSERT_EQ(open(s), 250);
+    EXPECT_EQ(send(), 554);
+    EXPECT_EQ(codesFrom(1), (std::vector<int>{-250, 554}));
+    EXPECT_TRUE(r.last().bText);
+    EXPECT_EQ(r.last().aText, "rejected\n");
+    EXPECT_TRUE(xMailer->SendIsOpen());
+    expectDelivered();
+    xMailer.reset();
+    ASSERT_TRUE(pumpUntil([&] { return s.done(); }));
+
+    const std::string aSent = afterHelo(s);
+    EXPECT_EQ(throughData(aSent), kEnvelope);
+    ASSERT_NE(aSent.find(kBody), std::string::npos);
+    // The second MAIL starts right behind the first body, which leaves no room for a RSET.
+    const size_t nNext = aSent.find(kBody) + kBody.size();
+    EXPECT_EQ(throughData(aSent.substr(nNext)), kEnvelope);
+    // The document is sent whole again, and nothing comes after it.
+    EXPECT_EQ(aSent.find(kBody, nNext) + kBody.size(), aSent.size());
 }
 
 TEST_F(Send, MessageWithoutDocumentHasAnEmptyBody)
@@ -373,6 +458,9 @@
         }
         EXPECT_EQ(afterHelo(s), "MAIL FROM:<from@x.test>\r\nRCPT TO:<a@x.test>\r\n");
         r.aThen = nullptr;
+        // An aborted mailer can be opened again; a deleted one is gone.
+        if (!bDelete)
+            expectFreshOpen();
     }
 }
 
@@ -450,6 +538,41 @@
     ASSERT_TRUE(pumpUntil([&] { return s.done(); }));
 }
 
+// One operation at a time: another send or a close is refused while a send
+// runs, and the running send goes on as if nothing had been asked.
+TEST_F(Send, RunningSendRefusesASecondOperation)
+{
+    ScriptedServer s(deliverOne);
+    INetCoreMIMEMessage aOther(aMsg);
+    aOther.SetTo("other@x.test");
+    const auto tryOthers = [&]
+    {
+        EXPECT_FALSE(xMailer->SendMail(aOther, &MailerRecorder::on, &r));
+        EXPECT_FALSE(xMailer->SendCloseConnection(&MailerRecorder::on, &r));
+    };
+    ASSERT_EQ(open(s), 250);
+    // The recipient's report comes between two commands, and the send is still running then.
+    r.aThen = [&](int nCode)
+    {
+        if (nCode == -250)
+            tryOthers();
+    };
+    // Not started through run(), so that the first attempt is made before the queue runs.
+    ASSERT_TRUE(xMailer->SendMail(aMsg, &MailerRecorder::on, &r));
+    tryOthers();
+    // The two finals are the open's 250 and the send's.
+    ASSERT_TRUE(r.waitFinals(2));
+    r.aThen = nullptr;
+    EXPECT_EQ(codesFrom(1), (std::vector<int>{-250, 250}));
+    EXPECT_TRUE(xMailer->SendIsOpen());
+    xMailer.reset();
+    ASSERT_TRUE(pumpUntil([&] { return s.done(); }));
+    const std::string aSent = afterHelo(s);
+    EXPECT_EQ(throughData(aSent), kEnvelope);
+    // The first message's body is the last thing on the wire.
+    EXPECT_EQ(aSent.find(kBody) + kBody.size(), aSent.size());
+}
+
 // What cannot start returns false, sends nothing and calls nothing back.
 TEST_F(Send, RefusedOperations)
 {
